While one event source's message files are read, its messages are spread over three containers: a set of ids, a list of ids and a list of texts. They agree only because every piece of code that touches them keeps them in step. The rules for repeated ids, null texts and pointer lifetime are split between the file reader and `RegisterEventMessageFiles`. Please keep one source's messages, and the rules for collecting and registering them, together in one place, so that they can be checked and changed safely. The registered tables, their order and the returned counts must stay as they are.

The work for one source is currently done by two functions that share three containers. `RegisterEventMessageFiles` declares `ids`, `messageIds` and `texts` and passes all three by reference to `ReadTable` for each file of the source. It then walks `messageIds` and `texts` by a common index to build the table it gives to `standin::RegisterMessageTable`. A message therefore never exists as one value: its id is stored twice and its text lives in a third container at a matching position.

The current code is correct, but its correctness depends on conventions that no type expresses. `messageIds` and `texts` must always have the same length, and `ids` must hold exactly the ids in `messageIds`. If someone later adds an early `continue` between the two appends in `ReadTable`, every later text shifts to the wrong id. The compiler would accept that, and the event log would then show the wrong text for an id.

The rules are also spread out. The first text for an id wins, and that is decided inside the loop in `ReadTable`. A null text becomes an empty message, and that is decided a few lines further down. The rule about when `c_str()` pointers may be taken is in the other function, because that is where `texts` is known to have stopped growing. A reader has to combine both functions to understand what a source's table contains.

I want a small class, local to this file, that represents the messages of one source. `SourceMessages` gets an `Add` that takes one `standin::MessageTableEntry`, an `Empty` check, and a `RegisterAs` that builds the table and hands it to the event log. Inside, an id and its text sit together in one `Message`, so they can no longer drift apart. The set of ids stays beside the list, but only `Add` touches it, and `Add` appends a message only when the insertion into the set succeeds.

The obvious shorter alternative is a single `std::map<ULONG, std::string>`, which would make the separate set unnecessary. I reject it because it orders messages by id, while the present code passes them on in the order they are read. `RegisterMessageTable` probably does not care about the order, but that would have to be checked, and this work is not meant to change what the event log receives. Dropping the set and searching the list for each new id would keep the order, but it would cost quadratic time on a large table. A set plus a list of whole messages keeps both the order and the present lookup cost.

Another option is to collect `standin::MessageTableEntry` values directly and skip the copy of the texts. That is wrong here, because the text pointers lead into the driver image, which is unmapped when `ReadTable` returns. The copy has to happen while the image is still mapped, so `Add` makes it. The comments on `Add` and on `ReadTable` say so, since this is the one lifetime rule that a later change could easily break.

The second lifetime rule concerns the pointers handed to the event log. When a vector of strings grows, it may move its strings, and a pointer from `c_str()` can then be left dangling, above all for short strings stored inside the string object itself. `RegisterAs` takes the pointers and uses them within one `const` member function, so the list cannot grow in between. The header for the event log says that the entries are copied, so the temporary table can go as soon as the call returns.

Take a source with two files. The first holds id 1 with "one" and id 2 with a null text, and the second holds id 2 with "two" and id 3 with "three". At present `messageIds` ends as 1, 2, 3 and `texts` as "one", "", "three", because the insertion of the second id 2 into `ids` fails and the loop continues. The table has three entries and the returned count is 3. With the class, four calls to `Add` leave three messages with the same ids and texts in the same order, and `RegisterAs` also returns 3. The null text still occupies id 2, so "two" does not replace it.

A source whose files give nothing must still be skipped entirely. Today that is the `messageIds.empty()` check, and it becomes `messages.Empty()` in the same position before anything is registered. This matters because registering an empty table would replace any table the source already had. The object is declared inside the loop over sources, so it starts empty each time and two sources can still use the same ids. The comment above that loop names the three containers, so its wording has to follow.

Nothing outside this file needs to change. `RegisterEventMessageFiles` keeps its signature and `RegisteredMessageTable` keeps its two members, so the loop in `Machine.cpp` over the returned tables compiles and sees the same values. I also include `<string>` and `<vector>` here, because the new class uses both directly and should not rely on another header to bring them in.

A test should pin down the behaviour rather than the class. The two-file source above covers the order of files, a repeated id and a null text together, and rendering an entry for id 2 should give empty text instead of "two". A repeat within a single file deserves its own case, as does a second source that reuses id 1 with a different text. A source whose files hold no table should be absent from the result. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include "standin/eventlog.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,10 +39,43 @@
     return items;
 }
 
-// Appends the messages of one file whose ids are not taken yet; the texts are copied, as the image
-// is unmapped when this returns.
-void ReadTable(const std::u16string& fileName, std::set<ULONG>& ids, std::vector<ULONG>& messageIds,
-               std::vector<std::string>& texts)
+// The messages of one source, in the order its files give them. An id keeps the text seen first,
+// whether the repeat is in a later file or the same one.
+class SourceMessages {
+public:
+    // Copies the text, so the entry need not outlive the call. A null text becomes an empty message
+    // rather than being dropped.
+    void Add(const standin::MessageTableEntry& entry)
+    {
+        if (ids_.insert(entry.id).second)
+            messages_.push_back({entry.id, entry.text ? entry.text : ""});
+    }
+    bool Empty() const { return messages_.empty(); }
+    // Makes the messages the event log's table of `source`. The count returned is of distinct ids,
+    // after repeats were dropped.
+    RegisteredMessageTable RegisterAs(const std::string& source) const
+    {
+        std::vector<standin::MessageTableEntry> table;
+        table.reserve(messages_.size());
+        // The list cannot grow in here, so no reallocation moves the strings pointed to.
+        for (const Message& message : messages_)
+            table.push_back({message.id, message.text.c_str()});
+        standin::RegisterMessageTable(source, table.data(), table.size());
+        return {source, table.size()};
+    }
+
+private:
+    struct Message {
+        ULONG id;
+        std::string text;
+    };
+    std::set<ULONG> ids_; // the ids in messages_
+    std::vector<Message> messages_;
+};
+
+// Adds the messages of one file to its source's; `messages` copies the texts, as the image is
+// unmapped when this returns.
+void ReadTable(const std::u16string& fileName, SourceMessages& messages)
 {
     // A file the machine's drives do not hold, or one that does not map, is skipped without a
     // report; the source then keeps whatever the other files give.
@@ -55,15 +90,8 @@
     // An image that exports only one of the two symbols has no table to read.
     if (!entries || !count)
         return;
-    for (size_t i = 0; i < *count; ++i) {
-        // `ids` is shared by every file of one source, so a repeated id keeps the text seen first,
-        // whether the repeat is in a later file or the same one.
-        if (!ids.insert(entries[i].id).second)
-            continue;
-        messageIds.push_back(entries[i].id);
-        // A null text becomes an empty message rather than being dropped.
-        texts.emplace_back(entries[i].text ? entries[i].text : "");
-    }
+    for (size_t i = 0; i < *count; ++i)
+        messages.Add(entries[i]);
 }
 
 } // namespace
@@ -71,31 +99,19 @@
 std::vector<RegisteredMessageTable> RegisterEventMessageFiles()
 {
     std::vector<RegisteredMessageTable> registered;
-    // The id set, ids and texts start empty for each source, so two sources may use the same
-    // message ids.
+    // The messages start empty for each source, so two sources may use the same message ids.
     for (const auto& source : SubKeys(kEventLogSourcesKey)) {
         const std::u16string key = std::u16string(kEventLogSourcesKey) + u"\\" + source;
         const auto files = ReadStringValue(key, u"EventMessageFile");
         if (!files)
             continue;
-        std::set<ULONG> ids;
-        std::vector<ULONG> messageIds;
-        std::vector<std::string> texts;
+        SourceMessages messages;
         for (const auto& file : SplitList(ExpandSystemRoot(*files)))
-            ReadTable(file, ids, messageIds, texts);
+            ReadTable(file, messages);
         // A source whose files gave no message at all is neither registered nor returned.
-        if (messageIds.empty())
+        if (messages.Empty())
             continue;
-        std::vector<standin::MessageTableEntry> table;
-        table.reserve(messageIds.size());
-        // The pointers into `texts` are taken only after every file has been read, when the vector
-        // no longer grows, so no reallocation moves the strings they point to.
-        for (size_t i = 0; i < messageIds.size(); ++i)
-            table.push_back({messageIds[i], texts[i].c_str()});
-        const std::string name = Utf8(source);
-        standin::RegisterMessageTable(name, table.data(), table.size());
-        // The count returned is of distinct ids, after repeats were dropped.
-        registered.push_back({name, table.size()});
+        registered.push_back(messages.RegisterAs(Utf8(source)));
     }
     return registered;
 }
